The directory default tests mostly follow openings that succeed. A failing open is checked only for ResolveIdentifier, with one read-write directory and a non-null identifier. Please also pin down the failure for Clone, OpenDirForWrite, OpenParentForWrite and OpenSelf, and for ResolveIdentifier on a read-only directory or with a null identifier. Each should return nothing and keep the error of the failed open. The tests should also show that OpenParentForWrite advances the caller's path on success only, and that ResolveIdentifier and OpenSelf open "." on a read-only directory. Callers depend on these results, and a regression there would pass unnoticed today.

The defaults I care about here have no file system knowledge of their own. Clone, OpenDirForWrite, OpenParentForWrite, ResolveIdentifier and OpenSelf hand the work to OpenDir or OpenParent, which the host implements, and pass the result on. Such a default can go wrong in two ways: it can disturb the result on the way back, or it can lose the error that explains a null result. The present checks mostly look at the path where the open succeeds.

The one failing open that is checked belongs to ResolveIdentifier. That test sets set_fail_open_dir on dir_, passes &id, and expects two null pointers and the code FileErrOpen. It is a good check, but it covers one kind of directory and one kind of argument. A null identifier takes a different route through the function, because there is nothing to clone, and a read-only directory reaches OpenDir through a different class.

The write-side openings deserve a failure check for a more specific reason. The result of OpenDir is a rio_dir, while OpenDirForWrite and OpenParentForWrite return a ro_dir, which is a second base of rio_dir and so probably sits at a nonzero offset in the object. An ordinary pointer conversion keeps null as null. A conversion that goes through a reference or through raw arithmetic would turn null into a small nonzero address, and a caller that tests for null would then use it. Only a failing open can tell the two apart.

OpenParentForWrite has a second result besides the returned directory, namely the caller's path pointer. The interface says that on success the pointer moves to the entry's own name, and that a path without a separator stays as it is. The existing check at the end of the write-side test opens a\b and expects the last call to be "OpenDir a\b", so the minimal directory opens the whole path and never splits it. A default that gave OpenParent a local copy of the pointer, and so never updated the caller's one, would pass that check.

To see the pointer move I need a host directory whose OpenParent follows the contract. I could teach the shared minimal directory to split paths, but other tests probably rely on its simple behaviour, and the existing expectation of "OpenDir a\b" certainly does. A small derived class in this file is the better place. It overrides OpenParent alone and leaves recording, failure switches and everything else to MinimalRioDir.

With that class, the example path a\b behaves as a caller expects. The text before the separator is a, so OpenDir receives a and the new directory records a as its path. The separator is at index 1, so the pointer advances by 2 and stands on b. With the present minimal directory, the same input opens a\b and leaves the pointer at the start. The two outcomes differ in both the directory and the pointer, and the test compares both.

The path b covers the other half of the contract. There is no separator, so OpenParent opens "." and leaves the pointer where it was. I compare pointers and not texts, because the caller is promised a position inside its own string. A pointer to an equal text somewhere else would be wrong, and a comparison of contents would accept it.

For the failing case I use the same path a\b with opening disabled. The call recorded by the host is "OpenDir a", which proves that the default really reached OpenParent and did not give up earlier. The returned ro_dir is null and the pointer still equals its starting value. A caller that reports the path it could not open depends on the pointer staying put.

The check of the error needs to be stricter than a code comparison. A default could notice the null result and store an error of its own with the code FileErrOpen, and the code alone would not reveal it. The minimal directories put the location tag 2 on their failed open, so one shared helper checks the code together with that tag. It takes a file_object, so it serves both kinds of directory, and it can be a free function because the OpenSelf tests do not use the fixture.

Clone on a rio_dir is the simplest case. I switch opening off, call Clone, and expect null, the recorded call "OpenDir ." and the failed-open error. The neighbouring test covers the Clone of a read-only directory, where null means that no clone is offered and the old error survives. With both in place, the two meanings of a null clone stand side by side.

That difference also matters for ResolveIdentifier. On a read-write directory, opening "." and calling Clone have the same visible effect, so a test on dir_ cannot tell which of them the default uses. On MinimalRiDir they differ, since Clone gives null there. I therefore resolve an identifier on a read-only directory and expect a MinimalRiDir opened at ".", a separate identifier and no error. An implementation that switched to Clone would return no directory and fail this test.

For the failing ResolveIdentifier I extend the existing test to four combinations: the read-write and the read-only directory, each with &id and with null. Each round starts with ClearError, because the error of the previous round would otherwise satisfy the check by itself. I considered planting FileErrRead in each round, but that would also ask how the default treats a pending error, which is a separate question. An empty error is enough to show that the failure was recorded in this call.

OpenSelf gets the same treatment. The present check on the read-only handle only asks that it is not null, so I also require a MinimalRiDir whose path is ".". For the failure I go through both overloads, including the i_dir overload applied to a read-write directory, and then a read-only directory. The error must be found on the lent directory, because with a null handle that is the only object the caller has left to ask.

All of this is test code and changes nothing in how the library behaves. The expectations follow from the documented defaults and from what the minimal objects do, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The only new header is the standard string header, which the path splitting needs. Every successfully opened directory and cloned identifier goes into a unique_ptr, in keeping with the other tests, so the new cases leave nothing undeleted when they pass.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "fileobj/dir_entry.h"
 #include "fileobj/file.h"
@@ -30,6 +31,27 @@
 // error from one that leaves it alone. Opened directories, files and cloned identifiers belong to
 // the caller, hence the unique_ptr around them. The DirUtilities tests work without the fixture.
 constexpr const char* kNotSupported = "The operation is not supported.";
+
+// The object holds the error of a minimal directory's failed OpenDir. The tag 2 tells the host's
+// own error from a new one that a default might have made with the same code.
+void ExpectFailedOpen(const file_object& object) {
+  EXPECT_EQ(object.GetError().Code(), FileErrOpen);
+  EXPECT_EQ(object.GetError().GetTag(), 2u);
+}
+
+// A host directory whose OpenParent splits the path and advances it, as the interface asks;
+// MinimalRioDir opens the whole path and leaves the pointer alone.
+class SplittingRioDir : public MinimalRioDir {
+ public:
+  rio_dir* OpenParent(const char16_t** path) override {
+    const std::u16string text(*path);
+    const size_t separator = text.rfind(u'\\');
+    if (separator == std::u16string::npos) return OpenDir(u".");
+    rio_dir* const parent = OpenDir(text.substr(0, separator).c_str());
+    if (parent != nullptr) *path += separator + 1;
+    return parent;
+  }
+};
 
 class DirDefaults : public ::testing::Test {
  protected:
@@ -53,6 +75,13 @@
   // own path.
   EXPECT_EQ(static_cast<MinimalRioDir*>(clone.get())->path(), u".");
   EXPECT_TRUE(dir_.good());
+}
+
+TEST_F(DirDefaults, RioDirCloneReportsAFailedOpen) {
+  dir_.set_fail_open_dir(true);
+  EXPECT_EQ(dir_.Clone(), nullptr);
+  EXPECT_EQ(dir_.last_call(), u"OpenDir .");
+  ExpectFailedOpen(dir_);
 }
 
 TEST_F(DirDefaults, RiDirCloneIsNullAndKeepsTheError) {
@@ -220,6 +249,45 @@
   EXPECT_EQ(dir_.last_call(), u"OpenDir a\\b");
 }
 
+TEST_F(DirDefaults, OpenParentForWriteAdvancesTheCallersPath) {
+  SplittingRioDir host;
+  o_dir& write_side = host;
+  const char16_t* const nested = u"a\\b";
+  const char16_t* path = nested;
+  std::unique_ptr<ro_dir> parent(write_side.OpenParentForWrite(&path));
+  auto* const minimal_parent = dynamic_cast<MinimalRioDir*>(parent.get());
+  ASSERT_NE(minimal_parent, nullptr);
+  EXPECT_EQ(minimal_parent->path(), u"a");
+  // The pointers are compared, not the texts: the caller's pointer moves within its own string.
+  EXPECT_EQ(path, nested + 2);
+
+  // Without a separator the directory itself is opened and the path stays.
+  const char16_t* const plain = u"b";
+  path = plain;
+  parent.reset(write_side.OpenParentForWrite(&path));
+  EXPECT_NE(parent, nullptr);
+  EXPECT_EQ(host.last_call(), u"OpenDir .");
+  EXPECT_EQ(path, plain);
+}
+
+// A failed open must come through the conversion to ro_dir as a plain null, with its error kept.
+TEST_F(DirDefaults, WriteSideOpeningsReportAFailedOpen) {
+  SplittingRioDir host;
+  host.set_fail_open_dir(true);
+  o_dir& write_side = host;
+  EXPECT_EQ(write_side.OpenDirForWrite(u"sub"), nullptr);
+  EXPECT_EQ(host.last_call(), u"OpenDir sub");
+  ExpectFailedOpen(host);
+
+  host.ClearError();
+  const char16_t* const nested = u"a\\b";
+  const char16_t* path = nested;
+  EXPECT_EQ(write_side.OpenParentForWrite(&path), nullptr);
+  EXPECT_EQ(host.last_call(), u"OpenDir a");
+  EXPECT_EQ(path, nested);  // only a success advances the path
+  ExpectFailedOpen(host);
+}
+
 TEST_F(DirDefaults, ResolveIdentifierOpensDotAndClonesTheIdentifier) {
   ResolvedIdentifier resolved = dir_.ResolveIdentifier(nullptr, 0);
   std::unique_ptr<i_dir> first(resolved.dir);
@@ -240,6 +308,22 @@
   EXPECT_TRUE(dir_.good());
 }
 
+// Clone gives null on a read-only directory, so this passes only if the directory comes from
+// OpenDir.
+TEST_F(DirDefaults, ResolveIdentifierOpensDotOnAReadOnlyDirectory) {
+  MinimalRiDir read_only;
+  MinimalIdentifier id;
+  const ResolvedIdentifier resolved = read_only.ResolveIdentifier(&id, 0);
+  std::unique_ptr<i_dir> opened(resolved.dir);
+  std::unique_ptr<file_identifier> clone(resolved.identifier);
+  auto* const minimal_opened = dynamic_cast<MinimalRiDir*>(opened.get());
+  ASSERT_NE(minimal_opened, nullptr);
+  EXPECT_EQ(minimal_opened->path(), u".");
+  EXPECT_NE(clone, nullptr);
+  EXPECT_NE(clone.get(), &id);
+  EXPECT_TRUE(read_only.good());
+}
+
 TEST_F(DirDefaults, ResolveIdentifierReportsAFailedCloneAsOutOfMemory) {
   MinimalIdentifier id(/*clone_fails=*/true);
   // The counter is global and shared by the tests, so only the difference from this value means
@@ -255,13 +339,22 @@
 
 TEST_F(DirDefaults, ResolveIdentifierStopsWhenTheDirectoryCannotBeOpened) {
   MinimalIdentifier id;
+  MinimalRiDir read_only;
   dir_.set_fail_open_dir(true);
-  const ResolvedIdentifier resolved = dir_.ResolveIdentifier(&id, 0);
-  EXPECT_EQ(resolved.dir, nullptr);
-  EXPECT_EQ(resolved.identifier, nullptr);
-  // The error of the failed open stays in place; it is not turned into FileErrNoMemory, and no
-  // identifier is handed out without a directory.
-  EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+  read_only.set_fail_open_dir(true);
+  for (i_dir* dir : {static_cast<i_dir*>(&dir_), static_cast<i_dir*>(&read_only)}) {
+    for (const file_identifier* wanted : {static_cast<const file_identifier*>(&id),
+                                          static_cast<const file_identifier*>(nullptr)}) {
+      // Each directory is used twice; the error of the first round must not satisfy the second.
+      dir->ClearError();
+      const ResolvedIdentifier resolved = dir->ResolveIdentifier(wanted, 0);
+      EXPECT_EQ(resolved.dir, nullptr);
+      EXPECT_EQ(resolved.identifier, nullptr);
+      // The error of the failed open stays in place; it is not turned into FileErrNoMemory, and no
+      // identifier is handed out without a directory.
+      ExpectFailedOpen(*dir);
+    }
+  }
 }
 
 TEST(DirUtilities, OpenSelfGivesAnOwnedHandle) {
@@ -276,6 +369,25 @@
   std::unique_ptr<i_dir> read_self(OpenSelf(&read_only));
   // Clone returns null on a MinimalRiDir, yet OpenSelf still yields a handle for one.
   EXPECT_NE(read_self, nullptr);
+  auto* const minimal_self = dynamic_cast<MinimalRiDir*>(read_self.get());
+  ASSERT_NE(minimal_self, nullptr);
+  EXPECT_EQ(minimal_self->path(), u".");
+}
+
+// With a null handle the lent directory is the only place where the caller can find the reason.
+TEST(DirUtilities, OpenSelfReportsAFailedOpen) {
+  MinimalRioDir dir;
+  dir.set_fail_open_dir(true);
+  EXPECT_EQ(OpenSelf(&dir), nullptr);
+  ExpectFailedOpen(dir);
+  dir.ClearError();
+  EXPECT_EQ(OpenSelf(static_cast<i_dir*>(&dir)), nullptr);
+  ExpectFailedOpen(dir);
+
+  MinimalRiDir read_only;
+  read_only.set_fail_open_dir(true);
+  EXPECT_EQ(OpenSelf(&read_only), nullptr);
+  ExpectFailedOpen(read_only);
 }
 
 TEST(DirUtilities, ReleaseDirDeletesThroughTheVirtualDestructor) {
